The demo database exists partly to exercise sorting and searching by name, yet its names, towns and streets appear only in their correct spelling. Real files also hold the same names typed without accents, or with a space where the hyphen belongs. Please let surnames, women's and men's first names, towns and street names include some such spellings alongside the correct ones, with each town keeping its own postal code. Existing entries must stay, in their present order. Street kinds and bank names should not change. Generated demo people and addresses may come out differently as a result.

The lists are deliberately awkward. The comment above Surnames says that code which splits, sorts or truncates names should meet plain, accented, spaced, apostrophed and hyphenated forms, and the header gives sorting and searching by name as the reason for the accents. What the lists lack is the same name in two spellings. "Traoré" and "Cissé" are there, but "Traore" and "Cisse" are not, and the town "Saint-Aignan" has no counterpart "Saint Aignan".

That gap matters because hard sorting and searching cases come from pairs. With "Traoré" alone, an accent-sensitive search and an accent-insensitive one return the same people for the query "Traoré". Once "Traore" can also be drawn, the two searches can differ, and a sort has to place two nearly identical names relative to each other. The hyphen raises the same question: a person living in "Saint Aignan" should probably be found next to one living in "Saint-Aignan".

I limit the new spellings to two habits, the dropped accent and the space in place of the hyphen. Both are common in typed records, and both can be traced back to a correct entry by eye. Some entries combine them, such as "Boucher Leveque" for "Boucher-Lévêque" and "Marie Therese" for "Marie-Thérèse". I leave out random typing mistakes, because nobody could say which name such an entry should match, and a demo full of them would just look careless.

The variants have to live in the existing lists. The people generator takes a surname with rng.Pick(Surnames()) and picks first names, towns and street names in the same way, so whatever these accessors return reaches the demo data without any change to the caller. A separate list of variants would need a new declaration in the header and a second decision in the generator about when to use it. That is a lot of machinery for a handful of strings.

I also considered deriving the variants in code by stripping accents from the correct entries. That needs a mapping over multi-byte characters, and it would produce a twin for every accented name, which is more than I want in data people look at. Literal entries match the way the file is written, and they let me choose how many there are: twenty-four surnames, twelve women's names, six men's names, eight towns and eight street names. Under a uniform draw, each of these weighs as much as any correct entry, so the numbers should stay modest.

The variants go at the end of each list, under a short comment, rather than beside their correct forms. Every existing entry therefore keeps its index, and anyone maintaining the list can see at a glance which spellings are deliberate. This matters because "Francois" in the middle of the surnames would look like a mistake, and someone would eventually correct it. For the same reason the comment at the top of the file explains the habit once, and the comment on each affected list points out its own variants.

Towns need a little more care, since a Town carries a name and a postCode together. Each variant must repeat the code of the town it stands for, so {"Saint Aignan", "41110"} matches the existing {"Saint-Aignan", "41110"}. As a consequence, a postal code can now belong to two entries, and the comment should say so. The present comment also says the codes are grouped by their first two digits, 49, 37, 45 and 41. With the variants at the end, that order starts over once, so this sentence has to be adjusted too.

The visible side effect is in what gets drawn. rng.Pick probably chooses an index from the size of the list, so a longer list gives different people and addresses even from the same seed. I accept that, because new spellings cannot appear otherwise. Any check that relies on one particular drawn name would still have to be looked at. Field widths are not a new concern: dropping an accent or replacing a hyphen with a space never makes a string longer than its correct form.

Two of the existing remarks have to remain true. The men's list is described as shorter than the women's, and since it gains six entries while the women's gains twelve, that still holds. Street names are still stored without their kind, so "de l'Eglise" follows the same form as the names before it. Street kinds and banks are left alone: the kinds are codes, where a second spelling would be wrong, and the banks are display text.

A test should pin down the pairs rather than the totals. Surnames() should contain both "Traoré" and "Traore", where today only the first is found. In Towns(), "Saint-Aignan" and "Saint Aignan" should both give "41110", where today the second name has no entry at all. It is also worth checking that the first entries of each list are the same as before, and that no name occurs twice within one of the five extended lists.

@@ -5,6 +5,11 @@
  * reference that stays valid for the rest of the program. Since C++11, that first construction is
  * thread-safe. The lists hold no randomness and share no state, so the caller chooses the entries,
  * and an index into one list means nothing in another.
+ *
+ * The lists of surnames, first names, towns and street names end with spelling variants: a few of
+ * their own entries again, typed without accents, with a space for the hyphen, or both. Real files
+ * hold such pairs, and searches and sorts have to cope with them. The variants are deliberate, so
+ * do not correct them. Each one stands for an entry higher up in the same list.
  */
 #include "data/demo_names.h"
 
@@ -12,9 +17,10 @@
 
 // Surnames in plain, accented, spaced, apostrophed and hyphenated forms, such as "Da Silva",
 // "D'Almeida" and "Boucher-Lévêque", so any code that splits, sorts or truncates names meets every
-// one of those shapes. Some surnames, such as Guérin, Moreau, Roussel, Vidal and Pasquier, also
-// name fixed-term showcase helpers. Several, such as Jean, Noël, Michel and Robert, are also men's
-// first names.
+// one of those shapes. The variants at the end, such as "Lefevre" for "Lefèvre" and "Boucher
+// Leveque" for "Boucher-Lévêque", let two spellings of one surname meet in the same search.
+// Some surnames, such as Guérin, Moreau, Roussel, Vidal and Pasquier, also name fixed-term
+// showcase helpers. Several, such as Jean, Noël, Michel and Robert, are also men's first names.
 const std::vector<std::string>& Surnames() {
     static const std::vector<std::string> names = {
         "Martin",         "Bernard",      "Dubois",       "Thomas",      "Robert",        "Richard",
@@ -48,13 +54,20 @@
         "Tessier",        "Pineau",       "Gaudin",       "Chauvin",     "Brossard",      "Pasquier",
         "Gilbert",        "Cordier",      "Hamon",        "Jolivet",     "Lebrun",        "Hoarau",
         "Traoré",         "Benali",       "Haddad",       "Cissé",       "Oliveira",      "Ferreira",
+        // Spelling variants of surnames above.
+        "Lefevre",        "Andre",        "Francois",     "Clement",     "Gerard",        "Noel",
+        "Perez",          "Riviere",      "Menard",       "Benoit",      "Prevost",       "Carre",
+        "Remy",           "Benard",       "Leveque",      "Cote",        "Herve",         "Chretien",
+        "Martin Lagarde", "Lemaitre",     "Traore",       "Cisse",       "Saint Martin",  "Boucher Leveque",
     };
     return names;
 }
 
 // Women's first names, including compound forms like "Marie-Thérèse" and letters with a diaeresis
-// like "Laëtitia" and "Maëlle". Nathalie, Patricia, Sophie, Karine, Élodie, Monique and Simone
-// also occur in the fixed-term showcase.
+// like "Laëtitia" and "Maëlle". The variants at the end include "Emilie", which a plain byte sort
+// puts far from "Émilie", and "Marie Therese", which lacks both the accents and the hyphen.
+// Nathalie, Patricia, Sophie, Karine, Élodie, Monique and Simone also occur in the fixed-term
+// showcase, and none of them has a variant here.
 const std::vector<std::string>& WomenFirstNames() {
     static const std::vector<std::string> names = {
         "Marie",      "Nathalie",   "Isabelle",      "Sylvie",       "Catherine",   "Françoise",
@@ -67,12 +80,16 @@
         "Jeanne",     "Madeleine",  "Yvette",        "Simone",       "Huguette",    "Paulette",
         "Fatoumata",  "Aïcha",      "Mélissa",       "Noémie",       "Zoé",         "Océane",
         "Marie-Hélène", "Anne-Laure", "Maëlle",      "Cécile",       "Solène",      "Ingrid",
+        // Spelling variants of first names above.
+        "Francoise",  "Valerie",    "Veronique",     "Stephanie",    "Celine",      "Emilie",
+        "Helene",     "Therese",    "Zoe",           "Marie Therese", "Anne Sophie", "Marie Claude",
     };
     return names;
 }
 
 // Men's first names. This list is shorter than the women's list, so a caller drawing a name
-// uniformly by index repeats each man's name more often.
+// uniformly by index repeats each man's name more often. It has fewer variants at the end for the
+// same reason: each of them would be drawn more often too.
 const std::vector<std::string>& MenFirstNames() {
     static const std::vector<std::string> names = {
         "Jean",       "Pierre",     "Michel",      "André",       "Philippe",   "René",
@@ -81,12 +98,16 @@
         "Jean-Pierre", "Jean-Claude", "Jean-Luc",   "François",    "Hervé",      "Raymond",
         "Lucien",     "Maurice",    "Joël",        "Noël",        "Gaëtan",     "Jérôme",
         "Mamadou",    "Karim",      "Loïc",        "Anthony",     "Benoît",     "Émile",
+        // Spelling variants of first names above.
+        "Andre",      "Rene",       "Gerard",      "Jerome",      "Jean Pierre", "Jean Claude",
     };
     return names;
 }
 
 // Each town is a name with its postal code, and the code goes with the town in the same entry.
-// Codes begin with 49, 37, 45 or 41, grouped in that order. "Tours" with "37000" matches the
+// Codes begin with 49, 37, 45 or 41, grouped in that order; the variants at the end go through the
+// same order once more. A variant repeats the code of the town it stands for, so a postal code can
+// belong to two entries and does not identify a single spelling. "Tours" with "37000" matches the
 // address the fixed-term showcase writes by hand.
 const std::vector<Town>& Towns() {
     static const std::vector<Town> towns = {
@@ -114,12 +135,22 @@
         {"Romorantin-Lanthenay", "41200"},
         {"Saint-Aignan", "41110"},
         {"Mer", "41500"},
+        // Spelling variants of towns above, each with the same postal code.
+        {"Les Ponts de Ce", "49130"},
+        {"Doue-en-Anjou", "49700"},
+        {"L'Ile-Bouchard", "37220"},
+        {"Joue-les-Tours", "37300"},
+        {"Orleans", "45000"},
+        {"Meung sur Loire", "45130"},
+        {"Vendome", "41100"},
+        {"Saint Aignan", "41110"},
     };
     return towns;
 }
 
 // Street names without their kind. The kind comes separately from StreetKinds, as in the
-// showcase's "RUE" plus "des Tanneurs".
+// showcase's "RUE" plus "des Tanneurs". The variants at the end, such as "de l'Eglise" for
+// "de l'Église", leave out the kind as well.
 const std::vector<std::string>& StreetNames() {
     static const std::vector<std::string> names = {
         "de la Paix",         "Victor-Hugo",       "des Tilleuls",     "du Maréchal-Leclerc",
@@ -130,6 +161,9 @@
         "de Verdun",          "Émile-Zola",        "des Charmilles",   "du Pressoir",
         "de la Fontaine",     "des Rosiers",       "du Val",           "Sainte-Anne",
         "de l'Abbaye",        "des Mariniers",     "du Puits-Bertin",  "René-Cassin",
+        // Spelling variants of street names above.
+        "de l'Eglise",        "des Ecoles",        "du Chateau",       "Saint Eloi",
+        "Victor Hugo",        "Sainte Anne",       "du Puits Bertin",  "du Marechal Leclerc",
     };
     return names;
 }
